An alpha-only streamed blur does the arithmetic and keeps the memory of a full-colour one. The row pass filters blue, green, red and alpha, its buffers hold four bytes per pixel, and the column pass sums all four channels before it discards three results out of four. For an alpha-only call, the passes should compute and store just the alpha channel, so that the work and the kept rows shrink to about a quarter. The resulting bytes must be the same as today, colour bytes must stay untouched, and the four-channel blur must behave as it does now.

When alpha_only is set, the present code honours it at the very last moment. Emitter::store computes sixteen quotients, and only then does _mm_blendv_epi8 put the old colour bytes back over twelve of them. The scalar store_one does the same thing with its test (i & 3) == 3. By that point the sums, the multiplies and the divisions for blue, green and red have all been paid for.

The row pass does not look at the flag at all. It copies whole 32-bit pixels into wide, builds its Emitter with false, and writes n_ bytes, where n_ is 4 * W_. Those rows go into the ring and the halo, so three quarters of that memory holds row-passed colours that the column pass will read, weigh and throw away. I know from the rest of the program that the blur filter hands its own alpha_only through to dBlurStreamed, so this is a real path and not a dormant option.

The sizes show the cost. Take an image 1000 pixels wide with radius 3 on both axes and a band of at least 8 rows. Today n_ is 4000, so the ring takes 8 rows of 4000 bytes, which is 32000 bytes. With one byte per pixel, n_ is 1000 and the ring takes 8000 bytes. The widened row drops from 4032 bytes to 1014, and the prefix table from 8072 bytes to 2028. The point of the ring is to stay in the cache, so a smaller ring helps beyond the arithmetic it saves.

The cause is that n_ ties the number of bytes in a row to four channels. I therefore introduce a channel count in Band, 1 for alpha only and 4 otherwise, and derive n_ from it. The weighing kernel and the column sums work on n_ independent bytes and do not care which channel a byte belongs to. They can process a line of packed alpha as it is, and the only extra work is at the ends, where alpha is taken out of pixels and put back into them.

I considered keeping the four-byte layout and skipping the colour lanes inside the kernels. That gains nothing in vector code, because the lanes sit side by side in one register and are computed together. Packing the alpha is what lets one 16-lane vector cover sixteen pixels instead of four. I also considered letting Emitter spread its sixteen results straight into sixteen pixels. That would give its out pointer two different strides and complicate the scalar tail too, so I prefer to leave Emitter with one job, which is to divide and store bytes.

Extraction and insertion become two small helpers. gather_alpha shifts each pixel right by 24 and packs 32 pixels into 32 bytes. The AVX2 pack instructions work within each 128-bit half, so the result needs the dword order 0, 4, 1, 5, 2, 6, 3, 7 to put the groups of four back in sequence. spread_alpha widens eight bytes, shifts them up by 24 and blends them over the pixels under the mask 0xFF000000, so the colour bytes are written back as they were read. Both finish the remaining pixels with a plain loop and touch no pixel beyond the row.

The box along a row is the one kernel that does know about pixels. Its prefix loop takes two pixels at a time and carries four lanes from one step to the next. For packed alpha, the running sum crosses all eight lanes of a register, so it needs shifts by 2, 4 and 8 bytes and a carry broadcast from the last lane. I give this its own function, prefix_alpha, next to the existing loop, which becomes prefix_pixels. box_row chooses between them and then subtracts as before, with the distance to the leading prefix measured in channels.

Padding needs care because both prefix loops run past the end of the widened row. With w widened pixels, the four-channel loop can write up to 4w + 8 prefix lanes, and the alpha loop up to w + 8. Eight bytes of padding after the widened row therefore cover the reads of both, and a prefix table with the same number of 16-bit entries covers the writes. This lets allocate use one size for both cases. row_pass clears the eight padding bytes in place of the single padding pixel that it clears today.

In the alpha-only case, the column pass can no longer write straight into the image. out(y) returns a scratch line of n_ bytes instead, and finish(y) spreads that line into image row y once the row is complete. In the four-channel case, out(y) still points into the image and finish(y) does nothing. The scratch line is allocated together with the band's other buffers, so running out of memory is still detected in allocate and not halfway through the filtering.

The in-place order also has to hold. A row's pixels change only in finish(y), after the whole column computation for that row, which is no earlier than the writes happen today. The row passes that the column kernel asks for are therefore made from the same unblurred pixels as now, and each band still writes just the rows it filters.

A worked example shows that the results agree. Take a single row of three pixels with alphas 0, 90 and 255, a row box of radius 1 with divisor 3, and a column box of radius 0 with divisor 1. The widened alphas are 0, 0, 90, 255, 255. The present code puts the prefix sums 0, 0, 0, 90, 345, 600 in every fourth lane, and the differences 90, 345 and 600 give 30, 115 and 200. The new code puts the same six sums in adjacent lanes and gets the same 30, 115 and 200. If the first pixel is 0x00102030, it becomes 0x1E102030 both ways.

The equality holds in general, because every alpha byte goes through the same 16-bit sum and the same quotient as before. The sums still wrap modulo 2^16 in the prefix table, and a box's difference is still exact because it is below 2^16. The path a byte takes can change: a row of four alphas is handled entirely by the scalar tail, which divides by divisor_ directly, while today its sixteen bytes take the vector form. The quotient constants are found so that the vector form gives that same floor division.

Emitter gets simpler as a result. It loses the alpha_only parameter, the mask and the blend, and both of its users construct it from the quotient alone. Its comment and the comment on row_pass describe the old behaviour, so they have to be rewritten along with the code.

A test should run the same picture through an alpha-only blur and a four-channel blur. It should check that the alpha bytes are equal and that the alpha-only result keeps every original colour byte. The widths should straddle the vector steps, for instance 1, 7, 8, 9, 15, 16, 17, 31, 32, 33 and something above 64. Boxes and weighted kernels should be mixed across the two axes, with radius 0 and a large radius included. More than one thread count is worth covering too, because the halo rows use the packed layout as well.

@@ -72,15 +72,12 @@
     return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
 
-// The quotients of sixteen 16-bit sums as sixteen bytes, stored at out; with alpha_only
-// only every fourth byte (the alpha of a pixel) changes.
+// The quotients of sixteen 16-bit sums as sixteen bytes, stored at out.
 class Emitter {
   public:
-    QUOR_AVX2 Emitter(const Quotient16& q, bool alpha_only)
-        : identity_(q.divisor == 1), inc_(q.inc != 0), alpha_only_(alpha_only),
-          m_(_mm256_set1_epi16(short(q.m))), one_(_mm256_set1_epi16(1)),
-          shift_(_mm_cvtsi32_si128(q.shift)), alpha_(_mm_set1_epi32(int(0xFF000000u))),
-          divisor_(q.divisor) {}
+    QUOR_AVX2 explicit Emitter(const Quotient16& q)
+        : identity_(q.divisor == 1), inc_(q.inc != 0), m_(_mm256_set1_epi16(short(q.m))),
+          one_(_mm256_set1_epi16(1)), shift_(_mm_cvtsi32_si128(q.shift)), divisor_(q.divisor) {}
 
     QUOR_AVX2 void store(__m256i a, uint8_t* out) const {
         if (!identity_) {
@@ -88,22 +85,50 @@
             a = _mm256_srl_epi16(_mm256_mulhi_epu16(a, m_), shift_);
         }
         __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1));
-        auto* p = reinterpret_cast<__m128i*>(out);
-        if (alpha_only_) bytes = _mm_blendv_epi8(_mm_loadu_si128(p), bytes, alpha_);
-        _mm_storeu_si128(p, bytes);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
     }
 
     /// The plain form for the last bytes of a line: sum is the exact sum of byte i.
-    void store_one(int sum, uint8_t* out, int i) const {
-        if (!alpha_only_ || (i & 3) == 3) out[i] = uint8_t(sum / divisor_);
-    }
+    void store_one(int sum, uint8_t* out, int i) const { out[i] = uint8_t(sum / divisor_); }
 
   private:
-    bool identity_, inc_, alpha_only_;
+    bool identity_, inc_;
     __m256i m_, one_;
-    __m128i shift_, alpha_;
+    __m128i shift_;
     int divisor_;
 };
+
+// The alpha bytes of the n pixels at in, packed at out.
+QUOR_AVX2 void gather_alpha(const uint32_t* in, uint8_t* out, int n) {
+    // The packs work within 128-bit halves; this order puts the groups of four in sequence.
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    int x = 0;
+    for (; x + 32 <= n; x += 32) {
+        const auto* p = reinterpret_cast<const __m256i*>(in + x);
+        const __m256i a = _mm256_packus_epi32(_mm256_srli_epi32(_mm256_loadu_si256(p), 24),
+                                              _mm256_srli_epi32(_mm256_loadu_si256(p + 1), 24));
+        const __m256i b = _mm256_packus_epi32(_mm256_srli_epi32(_mm256_loadu_si256(p + 2), 24),
+                                              _mm256_srli_epi32(_mm256_loadu_si256(p + 3), 24));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
+                            _mm256_permutevar8x32_epi32(_mm256_packus_epi16(a, b), order));
+    }
+    for (; x < n; ++x)
+        out[x] = uint8_t(in[x] >> 24);
+}
+
+// Sets the alphas of the n pixels at out to the bytes at in; the colour bytes stay.
+QUOR_AVX2 void spread_alpha(const uint8_t* in, uint32_t* out, int n) {
+    const __m256i mask = _mm256_set1_epi32(int(0xFF000000u));
+    int x = 0;
+    for (; x + 8 <= n; x += 8) {
+        auto* p = reinterpret_cast<__m256i*>(out + x);
+        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + x));
+        const __m256i a = _mm256_slli_epi32(_mm256_cvtepu8_epi32(bytes), 24);
+        _mm256_storeu_si256(p, _mm256_blendv_epi8(_mm256_loadu_si256(p), a, mask));
+    }
+    for (; x < n; ++x)
+        out[x] = (out[x] & 0x00FFFFFFu) | (uint32_t(in[x]) << 24);
+}
 
 // out[i] = (sum over k of w[k] lines[k][i]) / divisor for i in 0 .. n - 1, the symmetric
 // weights folded: the two lines of an equal weight are added before the multiply. Sums are
@@ -130,11 +155,9 @@
     }
 }
 
-// The box along a row of n / 4 pixels from the row with its edges repeated (wide, W + 2 r
-// pixels and one more of padding): prefix sums P[x] of the first x pixels, each channel in a
-// 16-bit lane that wraps, then box(x) = P[x + 2r + 1] - P[x], exact because it is below 2^16.
-QUOR_AVX2 void box_row(const Axis16& axis, const uint8_t* wide, int wide_pixels, uint16_t* prefix,
-                       uint8_t* out, int n, const Emitter& emit) {
+// Prefix sums P[x] of the first x pixels of wide, each of the four channels in a 16-bit lane
+// that wraps; the pixels are taken in pairs.
+QUOR_AVX2 void prefix_pixels(const uint8_t* wide, int wide_pixels, uint16_t* prefix) {
     __m128i carry = _mm_setzero_si128();
     _mm_storel_epi64(reinterpret_cast<__m128i*>(prefix), carry);
     for (int x = 0; x < wide_pixels; x += 2) {
@@ -144,7 +167,32 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(prefix + 4 * (x + 1)), v);
         carry = _mm_unpackhi_epi64(v, v);
     }
-    const uint16_t* ahead = prefix + 4 * (2 * axis.r + 1);
+}
+
+// The same sums of a row of packed alphas, taken eight at a time.
+QUOR_AVX2 void prefix_alpha(const uint8_t* wide, int wide_pixels, uint16_t* prefix) {
+    __m128i carry = _mm_setzero_si128();
+    prefix[0] = 0;
+    for (int x = 0; x < wide_pixels; x += 8) {
+        __m128i v = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(wide + x)));
+        v = _mm_add_epi16(v, _mm_slli_si128(v, 2));
+        v = _mm_add_epi16(v, _mm_slli_si128(v, 4));
+        v = _mm_add_epi16(_mm_add_epi16(v, _mm_slli_si128(v, 8)), carry);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(prefix + x + 1), v);
+        carry = _mm_broadcastw_epi16(_mm_srli_si128(v, 14));
+    }
+}
+
+// The box along a row of n / channels pixels (channels: 4, or 1 for packed alphas) from the
+// row with its edges repeated (wide, W + 2 r pixels and eight bytes of padding): with the
+// prefix sums P, box(x) = P[x + 2r + 1] - P[x], exact because it is below 2^16.
+QUOR_AVX2 void box_row(const Axis16& axis, const uint8_t* wide, int wide_pixels, int channels,
+                       uint16_t* prefix, uint8_t* out, int n, const Emitter& emit) {
+    if (channels == 1)
+        prefix_alpha(wide, wide_pixels, prefix);
+    else
+        prefix_pixels(wide, wide_pixels, prefix);
+    const uint16_t* ahead = prefix + channels * (2 * axis.r + 1);
     int i = 0;
     for (; i + 16 <= n; i += 16) {
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ahead + i));
@@ -163,17 +211,20 @@
     Band(dDirectImage* image, const Axis16& row, const Axis16& column, bool alpha_only, int y0,
          int y1)
         : image_(image), row_(row), column_(column), alpha_only_(alpha_only), y0_(y0), y1_(y1),
-          W_(image->width()), H_(image->height()), n_(4 * W_),
+          W_(image->width()), H_(image->height()), channels_(alpha_only ? 1 : 4),
+          n_(channels_ * W_),
           slots_(std::min(2 * column.r + 2, y1 - y0)), above_(std::max(0, y0 - column.r)),
           below_(std::min(H_, y1 + column.r)) {}
 
     bool allocate() {
         const size_t line = size_t(n_);
         const size_t halo = size_t(y0_ - above_ + below_ - y1_);
-        const size_t wide_pixels = size_t(W_) + 2 * size_t(row_.r) + 2;
+        // The widened row and the eight bytes by which the prefix loops may pass its end.
+        const size_t wide = size_t(channels_) * (size_t(W_) + 2 * size_t(row_.r)) + 8;
         tags_.assign(size_t(slots_), -1);
         return ring_.allocate(line * size_t(slots_)) && halo_.allocate(line * halo + 1) &&
-               wide_.allocate(4 * wide_pixels) && prefix_.allocate(8 * (wide_pixels + 1)) &&
+               wide_.allocate(wide) && prefix_.allocate(sizeof(uint16_t) * wide) &&
+               (!alpha_only_ || alpha_.allocate(line)) &&
                sums_.allocate(2 * line + 32) &&
                row_lines_.allocate(sizeof(void*) * (2 * size_t(kMaxRadius) + 1)) &&
                lines_.allocate(sizeof(void*) * (2 * size_t(kMaxRadius) + 1));
@@ -188,7 +239,7 @@
     }
 
     QUOR_AVX2 void run() {
-        const Emitter emit(column_.q, alpha_only_);
+        const Emitter emit(column_.q);
         if (column_.w)
             for (int y = y0_; y < y1_; ++y)
                 weighted_row(y, emit);
@@ -197,27 +248,42 @@
     }
 
   private:
-    uint8_t* out(int y) const { return reinterpret_cast<uint8_t*>(image_->pixels(y)); }
+    // Where the column pass writes row y: the image itself, or with alpha_only the line of
+    // packed alphas that finish puts into the image.
+    uint8_t* out(int y) const {
+        return alpha_only_ ? alpha_.as<uint8_t>() : reinterpret_cast<uint8_t*>(image_->pixels(y));
+    }
+    QUOR_AVX2 void finish(int y) const {
+        if (alpha_only_) spread_alpha(alpha_.as<uint8_t>(), image_->pixels(y), W_);
+    }
     uint8_t* halo_row(int c) const {
         const int index = c < y0_ ? c - above_ : y0_ - above_ + c - y1_;
         return halo_.as<uint8_t>() + size_t(index) * size_t(n_);
     }
 
-    // The row pass of image row c into out, all four channels.
+    // The row pass of image row c into to: all four channels, or the packed alphas alone.
     QUOR_AVX2 void row_pass(int c, uint8_t* to) {
         const uint32_t* in = image_->pixels(c);
         const int r = row_.r;
-        auto* wide = wide_.as<uint32_t>();
-        std::fill(wide, wide + r, in[0]);
-        std::memcpy(wide + r, in, sizeof(uint32_t) * size_t(W_));
-        std::fill(wide + r + W_, wide + 2 * r + W_, in[W_ - 1]);
-        wide[2 * r + W_] = 0; // the prefix loop takes pixels in pairs
-        const Emitter emit(row_.q, false);
-        const auto* bytes = reinterpret_cast<const uint8_t*>(wide);
-        if (!row_.w) return box_row(row_, bytes, W_ + 2 * r, prefix_.as<uint16_t>(), to, n_, emit);
+        auto* bytes = wide_.as<uint8_t>();
+        if (alpha_only_) {
+            std::fill(bytes, bytes + r, uint8_t(in[0] >> 24));
+            gather_alpha(in, bytes + r, W_);
+            std::fill(bytes + r + W_, bytes + 2 * r + W_, uint8_t(in[W_ - 1] >> 24));
+        } else {
+            auto* wide = wide_.as<uint32_t>();
+            std::fill(wide, wide + r, in[0]);
+            std::memcpy(wide + r, in, sizeof(uint32_t) * size_t(W_));
+            std::fill(wide + r + W_, wide + 2 * r + W_, in[W_ - 1]);
+        }
+        std::memset(bytes + channels_ * (W_ + 2 * r), 0, 8); // the prefix loops take 8 bytes
+        const Emitter emit(row_.q);
+        if (!row_.w)
+            return box_row(row_, bytes, W_ + 2 * r, channels_, prefix_.as<uint16_t>(), to, n_,
+                           emit);
         auto** lines = row_lines_.as<const uint8_t*>();
         for (int k = 0; k <= 2 * r; ++k)
-            lines[k] = bytes + 4 * k;
+            lines[k] = bytes + channels_ * k;
         weigh_lines(row_, lines, to, n_, emit);
     }
 
@@ -242,6 +308,7 @@
         for (int k = 0; k <= 2 * r; ++k)
             lines[k] = pass_of(y - r + k);
         weigh_lines(column_, lines, out(y), n_, emit);
+        finish(y);
     }
 
     // The box's column sums start at the band's first row and slide down; each row adds the
@@ -273,15 +340,19 @@
                 if (in) sums[i] = uint16_t(sums[i] + in[i] - gone[i]);
                 emit.store_one(sums[i], to, i);
             }
+            finish(y);
         }
     }
 
     dDirectImage* image_;
     const Axis16 &row_, &column_;
     bool alpha_only_;
-    int y0_, y1_, W_, H_, n_, slots_, above_, below_;
+    int y0_, y1_, W_, H_;
+    int channels_, n_; // the bytes kept of a pixel (1: its alpha), of a row
+    int slots_, above_, below_;
     std::vector<int> tags_;
     dHeapBlock ring_, halo_, wide_, prefix_, sums_;
+    dHeapBlock alpha_; // with alpha_only, the column pass of one row
     dHeapBlock row_lines_, lines_; // the taps of a row pass, of the column pass
 };
 
